ReasonOf knows only fifteen status codes. For any other code, such as 401, 409, 429 or 502, it returns an empty string, and StatusPage then shows the visitor a bare number. The remaining codes defined by RFC 9110 and RFC 6585 should have their standard reason phrases too, while the phrases given today stay the same and a code outside those RFCs still gives "".

StatusPage also writes an HTML page for statuses where HTTP allows no body. For 1xx, 204, 205 and 304 it should return a reply with just the status, without body or Content-Type.

ReasonOf is a switch over fifteen codes, from 200 to 503, and its default branch returns "". StatusPage calls it whenever the caller passes no title, so the table decides what a visitor reads on most status pages. The fifteen codes look like the ones the server itself has needed so far. They are not the ones that a site may need, and common codes such as 301, 401, 409, 429 and 502 are missing.

The gap matters because not every status comes from a constant in the server. The server also builds a refusal page from a status held in a variable, and it passes an empty title for anything but 403. If that status is 401 or 429, the page's title depends entirely on ReasonOf. ReasonOf is also declared for use outside this file, so the connection code probably uses it for the status line as well, which I still have to check. In that case the line would gain the phrase too.

Take StatusPage(401, "", "") as an example. ReasonOf(401) returns "", the title stays empty, and the body becomes "<html><body><h2>401</h2></body></html>". The number is correct but tells a visitor nothing. With a case for 401 in the switch, the same call gives "<html><body><h2>401 Unauthorized</h2></body></html>". StatusPage needs no change for this, because it already puts a space between the number and a title that is not empty.

I want a clear rule for which codes belong in the table, so that the next reader does not have to guess why one is absent. RFC 9110 defines the core set, and RFC 6585 adds 428, 429, 431 and 511. The table already has 431, so RFC 6585 is partly covered today. I leave out 306 and 418, which RFC 9110 lists as unused, and I leave out the WebDAV codes, which a page server has little use for. That makes 33 new codes beside the present fifteen, and the comment above ReasonOf states the rule.

One existing phrase differs from the current RFC. The table says "Payload Too Large" for 413, while RFC 9110 calls it "Content Too Large". I keep the older wording, because clients and tests may already see that text and changing it brings no benefit. The new entry for 422 has no such history here, so it takes the RFC 9110 name, "Unprocessable Content". The comment mentions 413, so that nobody takes the difference for a typing mistake.

I considered a fallback by class instead, so that any unlisted 4xx code would read "Client Error" and any 5xx code "Server Error". That would be shorter, but it would break the declared contract that an unknown status gives "". It would also present an invented phrase as if it were the standard one. The default branch therefore stays, and StatusPage(599, "", "") still shows the number alone with no trailing space. A switch also remains the right form: it is easy to read in numeric order, and the compiler rejects a duplicate case.

Once 204 and 205 have phrases, a second weakness in StatusPage becomes more obvious. It builds an HTML body for every status it is given. HTTP allows no body in a 1xx, 204 or 304 reply, and a server must not generate content for 205. Today StatusPage(304, "", "") returns the body "<html><body><h2>304 Not Modified</h2></body></html>" with the Content-Type "text/html; charset=utf-8". If those bytes reached a connection that is kept open, the client could take them for the start of the next reply. Whether the connection code drops them is something I would have to check, and StatusPage should not depend on it.

So StatusPage sets the status first and then returns early when the status allows no body. The reply then has an empty body and no headers, because SetContent is never reached. This holds even when the caller passes a title or a message, since there is nowhere to show either. The test for the range 100 to 199 has both bounds, so an odd value such as 0 still gets a page as it does now. I put the check in a small function in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The effect on existing callers is small. The fixed statuses passed to StatusPage by the server are 403, 404, 405 and 500. All of them had a phrase before and all of them allow a body, so their pages come out exactly as today. The signatures do not change either. What a caller can notice is a phrase where ReasonOf used to return "", and an empty reply for the statuses without a body.

A test should pin ReasonOf for some of the new codes in each class, for example 101, 204, 308, 401, 429, 504 and 511. It should also check that 413 still gives "Payload Too Large" and that 306, 418 and 599 still give "". For StatusPage, I would compare the complete body for 401 and for 404, the second one to show that the documented example still holds. For 100, 204, 205 and 304 the test should expect the right status, an empty body and an empty Content-Type, including one call with a message. The neighbours 200 and 206 should still get a page.

@@ -1,8 +1,8 @@
 /*
  * Helpers for HTTP messages: case-insensitive header lookup and update on requests and replies,
- * splitting a request target into a decoded path and a raw query, reason phrases, and a small HTML
- * status page. Headers are kept as lists searched in order, so the first header whose name matches
- * wins.
+ * splitting a request target into a decoded path and a raw query, reason phrases for the standard
+ * status codes, and a small HTML status page for the statuses that allow a body. Headers are kept as
+ * lists searched in order, so the first header whose name matches wins.
  */
 #include "http_message.h"
 
@@ -10,6 +10,16 @@
 #include "corvane/text.h"
 
 namespace corvane::server {
+
+namespace {
+
+// HTTP allows no body in a reply whose status is 1xx, 204, 205 or 304.
+bool AllowsBody(int status) {
+  bool informational = status >= 100 && status < 200;
+  return !informational && status != 204 && status != 205 && status != 304;
+}
+
+}  // namespace
 
 // Returns the first header matching by name ignoring case, or "" when there is none, so an absent
 // header and an empty one look the same.
@@ -59,34 +69,70 @@
   return true;
 }
 
-// Codes not listed give "", and StatusPage then writes no space after the number.
+// The codes of RFC 9110 (but for the unused 306 and 418) and of RFC 6585; 413 keeps the name it had
+// before RFC 9110. Codes not listed give "", and StatusPage then writes no space after the number.
 std::string_view ReasonOf(int status) {
   switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
 
 // StatusPage(404, "", "") gives the body "<html><body><h2>404 Not Found</h2></body></html>"; the
-// message is HTML-encoded.
+// message is HTML-encoded. A status that allows no body gives a reply with the status alone, whatever
+// the title and the message.
 HttpReply StatusPage(int status, std::string_view title, std::string_view message) {
-  if (title.empty()) title = ReasonOf(status);
   HttpReply reply;
   reply.status = status;
+  if (!AllowsBody(status)) return reply;
+  if (title.empty()) title = ReasonOf(status);
   std::string body =
       "<html><body><h2>" + std::to_string(status) + (title.empty() ? "" : " ") + std::string(title) + "</h2>";
   if (!message.empty()) body += "<p>" + host::HtmlEncode(message) + "</p>";
